When a stored assessment is saved without its windows, a qualification entry on the row that its list does not offer is silently treated as if none were chosen. In the detail window the user would see an empty look-up. Here, a refused save gives only the check's own text, which can seem to contradict the stored row. When the save checks stop a save, `saveErrors()` should also say, after the check's text, which of the accountant's, attorney's and term signer's stored qualifications were disregarded, with the code or, lacking one, the identifier. Saves that pass should report nothing new.

This class saves an assessment with no window open, so the only explanation a caller gets for a refusal is whatever ends up in `saveErrors_`. Today the single source of those texts is the `feedback.error` callback, which pushes what `beforePostAssessment` reports. That is faithful to the window's error boxes, but the window also shows something that this path loses: the state of the three qualification look-ups.

The loss happens in `qualification`. It restricts the query to the list condition it is given, and when no row comes back it returns `std::nullopt`. A null identifier on the row gives the same `std::nullopt`. From `DetailInputs` alone, "nobody chose a qualification" and "the row stores one that this list does not offer" are therefore indistinguishable. At the window a user can see the blank look-up and understand. On the command line, the user can inspect the row, find a stored identifier in `ID_ECF_COD_QUALIFICACAO`, and have no idea why the checks behaved as if it were absent.

I do not want to change what the checks receive. Treating an entry outside the list as no entry is deliberate, because the window's look-up would show none, and the whole point of this class is to save as the window does. Refusing a save because of such an entry would be stricter than the window and could block rows that save today. So `qualification` stays as it is, the three optionals keep their present values, and the new information goes only into the explanation of a save that the checks have already stopped.

To produce that explanation I need, for each look-up, the record field, the list condition, the member of `DetailInputs` it fills, and a way to name the person in a message. The first three are now spread over three near-identical assignments in `detailInputsOf`. A second function repeating those field names could drift from the first, so I put them in one small table, `kQualificationLookUps`, with a pointer to member for the target. `detailInputsOf` then walks the table in the same order as before: accountant, attorney, term signer. The field names and conditions are the ones it uses now.

The new helper, `unofferedQualifications`, walks the same table. It skips a look-up whose field is null, since nothing is stored, and one whose optional is filled, since the entry reached the checks. For the rest it reads `CODIGO` by identifier alone, without the list condition. When there is a code, the message shows it, because that is what a user recognises. When the view has no such row, or the row has no code, `scalar()` gives null and the message falls back to the identifier. The extra query runs only for a disregarded entry, so an ordinary row costs no more than it does now.

Timing matters. `beforePostAssessment` receives the record as a mutable reference and adjusts it while checking, so reading the fields after it fails could describe a row that differs from the one the inputs were built from. I therefore build the inputs once, derive the texts from them immediately, and only then run the checks. It also keeps database work out of the exception handler, where a failing query would replace the refusal that the caller is waiting for.

For adding the texts, I considered doing it inside `feedback.error`, but that callback says only that a box would be shown, not that the save stops, and calling it twice would repeat the texts. Wrapping `beforePostAssessment` in a `try` and rethrowing from `catch (...)` ties them to the checks actually stopping the post. The bare `throw;` preserves the exception, so `framework::saveRecord` still sees the same type. The handler also runs if the checks fail with some other exception, in which case the texts are still true of the row. A failure after the hook has returned, such as an error while sending the row, adds nothing.

Take a row whose `ID_ECF_COD_QUALIFICACAO` points at an entry with `CODIGO` 910, a code that belongs to the term signer's list and not to the signatories'. `in.contador` is `std::nullopt` both now and afterwards. If a check then refuses the save with one text, `saveErrors()` holds one element today. With the new code it holds two, the second being "A qualificação do contador (código 910) não é oferecida para essa função e foi desconsiderada na verificação."

If the same field holds 77 and the view has no row 77, the second text reads "(identificador 77)" instead. If the field is null, or the entry is in its list, the vector still holds just the check's text. If the 910 row passes every check, `saveErrors()` stays empty as it is today, because the prepared texts are discarded when the hook returns normally.

A test should pin down the order, with the check's text first, for a refused save with one entry outside its list, and the identifier form for an entry the view lacks. It should also confirm that a refused save with valid or null qualifications gains no text, and that a passing save with a disregarded entry leaves `saveErrors()` empty. The command-line caller probably prints every element of `saveErrors()` when a save is refused, in which case it needs no change, but that is worth checking.

@@ -3,9 +3,14 @@
  * saved without the windows. At each post the constructor's hook rebuilds what the detail window
  * would pass from the record as it stands and runs the same save checks, collecting their error
  * texts instead of showing boxes. The caller changes record(), then calls save(), then reads
- * saveErrors() if the save was refused.
+ * saveErrors() if the save was refused. As nobody sees the window's empty look-ups here, a refusal
+ * also tells which stored qualification entries were left out of what the checks got.
  */
 #include "assessment/StoredAssessmentEdit.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "assessment/ApuracaoContabilRecord.h"
 #include "framework/RecordSave.h"
@@ -13,6 +18,21 @@
 
 namespace apuracao::assessment {
 namespace {
+
+// One qualification look-up of the detail window.
+struct QualificationLookUp {
+  std::string_view field;          // the record's field with the entry's identifier
+  std::string_view listCondition;  // the entries the window offers
+  std::string_view holder;         // whose qualification it is, as the texts say it
+  std::optional<DetailInputs::Qualification> DetailInputs::*entry;
+};
+
+constexpr std::array<QualificationLookUp, 3> kQualificationLookUps{{
+    {"ID_ECF_COD_QUALIFICACAO", kSignatoryQualifications, "do contador", &DetailInputs::contador},
+    {"ID_ECF_PROC_COD_QUALIFICACAO", kSignatoryQualifications, "do procurador", &DetailInputs::procurador},
+    {"ID_ECD_RESP_TERMO_COD_QUALIF", kTermSignerQualifications, "do responsável pelo termo de verificação",
+     &DetailInputs::respTermo},
+}};
 
 // The entry of a qualification look-up: the row's identifier within the window's list.
 std::optional<DetailInputs::Qualification> qualification(db::Connection& connection, const db::Field& id,
@@ -28,17 +48,35 @@
   return DetailInputs::Qualification{query.field(0).asInt(), query.field(1)};
 }
 
+// A text for each qualification the row stores but `inputs`, built from the same row, lacks because
+// its list does not offer it.
+std::vector<std::string> unofferedQualifications(db::Connection& connection, const db::Dataset& record,
+                                                 const DetailInputs& inputs) {
+  std::vector<std::string> texts;
+  for (const QualificationLookUp& lookUp : kQualificationLookUps) {
+    const db::Field& id = record.fieldByName(lookUp.field);
+    if (id.isNull() || (inputs.*(lookUp.entry)).has_value()) continue;
+    db::Query query(connection, "SELECT CODIGO FROM V_ECF_COD_QUALIFICACAO WHERE ID_ECF_COD_QUALIFICACAO = :id");
+    query.setParam("id", id.value());
+    // NULL when the view has no such entry, or has it without a code.
+    const db::Value codigo = query.scalar();
+    const std::string shown =
+        codigo.isNull() ? "identificador " + id.asString() : "código " + codigo.asText();
+    texts.push_back("A qualificação " + std::string(lookUp.holder) + " (" + shown +
+                    ") não é oferecida para essa função e foi desconsiderada na verificação.");
+  }
+  return texts;
+}
+
 }  // namespace
 
 DetailInputs detailInputsOf(db::Connection& connection, const db::Dataset& record) {
   DetailInputs in;
   in.respAssinante1 = record.fieldByName("ECF_CONTADOR_RESP_LEGAL").asString() == "S";
   in.respAssinante2 = record.fieldByName("ECF_PROCURADOR_RESP_LEGAL").asString() == "S";
-  in.contador = qualification(connection, record.fieldByName("ID_ECF_COD_QUALIFICACAO"), kSignatoryQualifications);
-  in.procurador =
-      qualification(connection, record.fieldByName("ID_ECF_PROC_COD_QUALIFICACAO"), kSignatoryQualifications);
-  in.respTermo =
-      qualification(connection, record.fieldByName("ID_ECD_RESP_TERMO_COD_QUALIF"), kTermSignerQualifications);
+  for (const QualificationLookUp& lookUp : kQualificationLookUps) {
+    in.*(lookUp.entry) = qualification(connection, record.fieldByName(lookUp.field), lookUp.listCondition);
+  }
   const db::Field& start = record.fieldByName("DATA_INICIAL");
   if (!start.isNull()) {
     db::Query version(connection, "SELECT BuscaVersaoECD(:data) versao");
@@ -55,9 +93,18 @@
   // The inputs are rebuilt at each post, so changes made to the record after open are what the
   // checks see.
   record_.beforePost = [this](db::Dataset& record) {
+    const DetailInputs inputs = detailInputsOf(connection_, record);
+    // Read before the checks, which may change the record.
+    const std::vector<std::string> unoffered = unofferedQualifications(connection_, record, inputs);
     SaveFeedback feedback;
     feedback.error = [this](const std::string& text) { saveErrors_.push_back(text); };
-    beforePostAssessment(record, detailInputsOf(connection_, record), feedback);
+    try {
+      beforePostAssessment(record, inputs, feedback);
+    } catch (...) {
+      // After the check's own text; a save that passes tells nothing.
+      saveErrors_.insert(saveErrors_.end(), unoffered.begin(), unoffered.end());
+      throw;
+    }
   };
 }
 
